Boot texts often set out columns with tabs, such as a device name, a tab and then "OK". Today a tab goes to the font like any other character, so the second column starts at a different place on each line.

Make a tab move the text to the next tab stop. Stops should be eight cursor widths apart, counted from the left edge of the text, and there should always be a readable gap before the next column. Consecutive tabs should each advance one stop, and the cursor should follow a trailing tab. Lines without tabs must look as they do now.

Render hands each visible line to the font in one call, `text.DrawText(_vPos.x, y + _vPos.y, piece.c_str())`, once per pass. Parse stores every byte that reaches `sText.push_back(char(c))`, and a tab is one of those bytes. The tab therefore arrives in the drawn string as an ordinary character. The font probably shows it as a missing glyph or gives it no useful width, and in either case nothing in Render ties the following text to a column.

The result is that tabbed text does not line up. Take the two lines "CPU", tab, "OK" and "Memory", tab, "OK", with Pos.x at 0 and Size.y at 1, so that `h` is 0.02. Suppose "CPU" ends at x 0.035 and "Memory" at 0.068. Today each "OK" starts just after its own label plus whatever advance the font gives the tab, so the two words are about 0.033 apart horizontally.

I could expand tabs into spaces in Parse, but that is the wrong place for two reasons. The stored columns count bytes, and the release states are expressed in those columns, so expansion would change parsed results that callers can read. It would also fail visually: the default font is DroidSerif, which is proportional, so padding to a multiple of eight characters does not put two lines at the same x. The tab has to be resolved where the pen position is known.

That position is already available. `DrawText` returns the x where the pen ended, as a fraction of the viewport width, and Render already uses that value to place the cursor. So I can draw the text up to a tab, take the returned x, move it to the next stop and continue from there. This needs no measuring function from the text library, and the tab stays in the stored text as one byte.

The stop spacing needs a unit. The cursor quad is already `0.5f * h` wide, which serves as the width of a character cell on this screen. Eight cells is the usual terminal spacing, so a stop falls every `4 * h`, or 0.08 in the example. I give the cell width a name and use it for both the quad and the stops, so the two cannot drift apart. A separate editable attribute would need a new member in the class, and the fixed spacing covers the need.

Stops are counted from `_vPos.x`, not from the edge of the viewport. If they were counted from the viewport, moving the text with Pos would change which stop a label reaches, and the layout would shift while the text moves. Counted from the left edge of the text, the whole block moves rigidly apart from float rounding.

The rounding at a stop needs care. After one tab the pen is at the left edge plus a whole number of spacings, but subtracting the left edge again can give a value slightly below that multiple. A plain floor would then choose the same stop again, and a second tab would do nothing. I add half a cell before dividing, which is 0.005 in the example, so a pen sitting on a stop always counts as having reached it.

The same half cell also guarantees a gap. With the new lines, both "CPU" at 0.035 and "Memory" at 0.068 go to 0.08, because (0.068 + 0.005) / 0.08 is still below 1. A label that ends at 0.077 gives 0.082 / 0.08, which is just over 1, so its tab goes to 0.16 instead of leaving 0.003 between the label and the value. From 0.08 a second tab also goes to 0.16.

Size.y can be 0, since its range starts there, and then `h` and the spacing are both 0. Dividing by that would turn the pen position into something that is not a number. In that case the tab leaves the pen where it is. I write the check as "not greater than zero", so a negative size or a value that is not a number takes the same path.

A line without a tab must keep its present drawing. The loop finds the first tab with `strcspn`, and when there is none it passes the original string to a single `DrawText` at the original position. Because `strcspn` also stops at a zero byte, the text still ends at the first zero byte, as it does today with `piece.c_str()`. Only the pieces that come before a tab are copied into a temporary string, because the font call needs a terminated string.

Each pass has to start again from the left edge and resolve the tabs itself, so that the passes cover the same pixels. The end position of the last pass is what the cursor uses. For a line that ends with a tab, that position is the stop, so both the quad and the "_" cursor wait where the next character will appear. A line holding only a tab draws no glyph at all and still places the cursor at the first stop. With zero passes neither text nor cursor is drawn, as now.

Pauses fit in naturally. If a marker stands between a label and its tab, one state shows "Memory" and a later one shows "Memory", tab, "OK". The stop depends only on the text before the tab, so the label does not move when the second column appears, and "OK" is placed correctly the first time it is shown.

Render already repeats its begin, size and colour set-up for the line and for the "_" cursor. Adding the tab loop inside the pass loop would bury the cursor logic further. I move the drawing of one line, the two cursor forms and the stop arithmetic into file-local functions, and gather left edge, height, colour and pass count in a small struct that they share. Render then only decides which lines to draw and whether the cursor is on. The class declaration stays as it is.

A test should parse a text with a tab and check that the tab is still one byte and one column, which guards the release states. A rendering test can draw two lines with labels of different width and the same second column, and compare the leftmost lit pixel of that column. Further cases are two tabs in a row, a trailing tab with the quad cursor on, Size.y at 0, and a line without tabs compared with the same line drawn directly through the text stash.

@@ -3,8 +3,9 @@
  * fetches a shared TEXT per path, built once by Parse into the shown characters, the offsets where
  * lines start and timed release states. Init and each OnEffectStart call LoadText. Render maps
  * scaled time to a state with StateAt, builds the shown lines with VisibleLines and LinePiece, and
- * draws each in the font stash, with a blinking cursor after the newest one. _pText is replaced
- * only by usable text, so a failed load keeps what was shown.
+ * draws each in the font stash, a TAB moving the pen to the next tab stop, with a blinking cursor
+ * after the newest one. _pText is replaced only by usable text, so a failed load keeps what was
+ * shown.
  */
 #include "effects/fxBootText/fxBootText.h"
 
@@ -20,6 +21,97 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
+
+namespace
+{
+// Width of a character cell as a part of the line height: the cursor quad is one cell wide.
+constexpr float CELL_WIDTH = 0.5f;
+// Cells from one tab stop to the next, as on a terminal.
+constexpr int TAB_CELLS = 8;
+
+// What the lines of a frame are drawn with; left and height are fractions of the viewport's width.
+struct LINE_LOOK
+{
+    float left;      // x where each line starts; the tab stops are counted from it
+    float height;    // size of the text
+    glm::vec4 color; // of the text and of the cursor
+    int passes;      // times each line is drawn over itself
+
+    float Cell() const { return CELL_WIDTH * height; }
+};
+
+// The x of the tab stop a TAB at pen position x leads to. With left 0 and height 0.02 the stops are
+// 0.08 apart: 0.05 gives 0.08, and 0.08 gives 0.16.
+float NextTabStop(const LINE_LOOK& look, float x)
+{
+    const float fCell = look.Cell();
+    const float fTab = float(TAB_CELLS) * fCell;
+    if (!(fTab > 0.0f)) return x; // text without a size has no stops
+    // A pen less than half a cell before a stop counts as having reached it: the columns keep a gap,
+    // and a TAB that starts on a stop moves on even when rounding puts the pen just short of it.
+    const float fReached = std::floor((x - look.left + 0.5f * fCell) / fTab);
+    return look.left + (fReached + 1.0f) * fTab;
+}
+
+// Opens the stash with the look's size and colour; the caller ends it.
+void BeginText(shTextStash& text, const LINE_LOOK& look)
+{
+    text.Begin();
+    text.SetSize(look.height);
+    text.SetColor(look.color.r, look.color.g, look.color.b, look.color.a);
+}
+
+// One pass over a line, inside Begin and End: what lies between TABs is drawn piece by piece, each
+// from the stop its TAB leads to. Returns the x where the pen ended.
+float DrawTabbedPass(shTextStash& text, const LINE_LOOK& look, float y, const char* pszLine)
+{
+    float x = look.left;
+    std::string sPiece;
+    for (;;)
+    {
+        const size_t nPiece = std::strcspn(pszLine, "\t");
+        // No TAB ahead: the rest is drawn as it stands, so a line without TABs is a single draw.
+        if (pszLine[nPiece] == '\0') return nPiece > 0 ? text.DrawText(x, y, pszLine) : x;
+        if (nPiece > 0)
+        {
+            sPiece.assign(pszLine, nPiece);
+            x = text.DrawText(x, y, sPiece.c_str());
+        }
+        x = NextTabStop(look, x);
+        pszLine += nPiece + 1;
+    }
+}
+
+// Draws a line with all its passes, each at the same place, and returns the x where it ended (the
+// left edge when there is no pass).
+float DrawTextLine(shTextStash& text, const LINE_LOOK& look, float y, const std::string& sLine)
+{
+    float xe = look.left;
+    BeginText(text, look);
+    for (int pass = 0; pass < look.passes; ++pass)
+        xe = DrawTabbedPass(text, look, y, sLine.c_str());
+    text.End();
+    return xe;
+}
+
+// The cursor as an underscore at (x, y) of a viewport of W x H pixels.
+void DrawCursorChar(shTextStash& text, const LINE_LOOK& look, float W, float H, float x, float y)
+{
+    BeginText(text, look);
+    for (int pass = 0; pass < look.passes; ++pass)
+        TextStashDrawText(text._fs, W * x, H * y, "_");
+    text.End();
+}
+
+// The cursor as a quad one cell wide and one line tall, its left bottom at (x, y).
+void DrawCursorQuad(rvFillColorProgram2D& shCursor, const LINE_LOOK& look, float x, float y)
+{
+    shCursor.UseWithColor(look.color.r, look.color.g, look.color.b, look.color.a);
+    shCursor.DrawQuad(QUAD_LEFT | QUAD_BOTTOM, x, y, look.Cell(), look.height);
+    shCursor.Unuse();
+}
+} // namespace
 
 // Starts with an empty TEXT so _pText is never null.
 fxBootText::fxBootText(fxDescriptor* pDescriptor) : fxBase(pDescriptor), _pText(std::make_shared<TEXT>()) {}
@@ -83,6 +175,8 @@
             aLineToText.push_back(int(sText.size()));
             continue;
         }
+        // A TAB is stored like any other byte and takes one column; its width is found as it is
+        // drawn, where the pen's position is known.
         sText.push_back(char(c));
         ++nColumn;
     }
@@ -182,8 +276,8 @@
         // Pos.y + 0.03.
         const float h = 0.02f * _vSize.y;
         const float fStep = (_fSpacey + 0.5f) * h;
-        // Capped at 16; zero or fewer passes draw neither text nor cursor.
-        const int nPasses = std::min(_nRenderPass, MAX_RENDER_PASSES);
+        // Passes are capped at 16; zero or fewer draw neither text nor cursor.
+        const LINE_LOOK look = {_vPos.x, h, _vColor, std::min(_nRenderPass, MAX_RENDER_PASSES)};
         // The cursor is on in the first half of each period of twice Blink Cursor; with 0.5, it is
         // on while t mod 1 < 0.5.
         const bool bCursorOn =
@@ -195,35 +289,15 @@
         float y = fStep;
         for (size_t i = 0; i < lines.size(); ++i)
         {
-            const std::string& piece = lines[i];
-            text.Begin();
-            text.SetSize(h);
-            text.SetColor(_vColor.r, _vColor.g, _vColor.b, _vColor.a);
-            float xe = _vPos.x;
-            // Every pass draws the same string at the same place; xe is the x where the text
-            // ended.
-            for (int pass = 0; pass < nPasses; ++pass)
-                xe = text.DrawText(_vPos.x, y + _vPos.y, piece.c_str());
-            text.End();
-            if (i + 1 == lines.size() && bCurrentShown && bCursorOn && nPasses > 0)
+            const float yLine = y + _vPos.y;
+            // The x where the line ended: a tab stop when its last character is a TAB.
+            const float xe = DrawTextLine(text, look, yLine, lines[i]);
+            if (i + 1 == lines.size() && bCurrentShown && bCursorOn && look.passes > 0)
             {
-                if (!_bCursorQuad)
-                {
-                    text.Begin();
-                    text.SetSize(h);
-                    text.SetColor(_vColor.r, _vColor.g, _vColor.b, _vColor.a);
-                    for (int pass = 0; pass < nPasses; ++pass)
-                        TextStashDrawText(text._fs, W * xe, H * (y + _vPos.y), "_");
-                    text.End();
-                }
+                if (_bCursorQuad)
+                    DrawCursorQuad(_shCursor, look, xe, yLine);
                 else
-                {
-                    _shCursor.UseWithColor(_vColor.r, _vColor.g, _vColor.b, _vColor.a);
-                    // A quad half a line wide and one line tall, anchored at its left bottom where
-                    // the text ended.
-                    _shCursor.DrawQuad(QUAD_LEFT | QUAD_BOTTOM, xe, y + _vPos.y, 0.5f * h, h);
-                    _shCursor.Unuse();
-                }
+                    DrawCursorChar(text, look, W, H, xe, yLine);
             }
             y += fStep;
         }
